When a response run ends with a failed check, all we learn is how many presses left the result unchanged and how many left something unpainted. That does not say where to look: which press it was, whether it belonged to the warm-up, what temperature was typed, or which part of the window still needed painting. For each program and each of the two checks, please describe the first failing press on the error output at the end of the run. A run whose checks hold should write nothing there, and standard output must stay exactly as it is for the report.

After each press, the present code makes two checks. It asks PaintPending whether the window or a control still has something to paint, and it compares the text of the result field with checks.lastResult. Each failure only increments an int in Checks, either leftUnpainted or unchangedResults. The comment there says that both must stay zero, so a count above zero means the program's samples are suspect. But the count is the only trace that a failure leaves.

The details are all at hand when the check fails, and then they are dropped. Press knows the press index, the temperature text and the result. FindPending looks at each child window in turn, yet it reduces what it finds to a single bool. PaintPending passes that bool on, so by the time leftUnpainted grows, nobody can tell whether the window or a control was left unpainted. To find out, someone would have to add temporary code and hope that the failure comes back.

I want to keep the first failure of each kind for each program, and not every failure. If a result field is stuck, nearly every press fails in the same way, and a line for each would bury the useful one. The count already says how widespread the problem is. The first case says where it began, and that is where debugging starts. Two strings in Checks, firstUnchanged and firstUnpainted, are enough, and each is filled only when its counter moves from zero to one.

For painting, the bool has to become something that names the windows. I let the check return a string with one entry per pending window, namely the word window for the top-level window and the control id for a child. An empty string means that nothing is pending, so the condition for counting is the same as before. GetDlgCtrlID supplies the id, and it belongs to the same Windows API the file already uses. A child that was created without a useful id still appears, with whatever number it carries.

The press index passed to Press starts at zero with the warm-up, which would be awkward to read in a message. A small helper, Where, turns it into a position that counts warm-up presses and measured presses separately, each from one, and adds the typed temperature. The distinction matters because failures during the warm-up are counted too, although those presses print no sample line. A failure confined to the warm-up points to a different cause than one in the middle of the measured presses.

Take a program whose result field stays empty, and a first press with index 0 and temperature 273.001. lastResult starts out as an empty string, so the comparison already holds on that press. The present lines raise unchangedResults to 1 and keep nothing else. With the new lines, firstUnchanged becomes warm-up press 1 (temperature 273.001): still "". Later empty results raise the count further but leave that text alone. Now suppose that at index kWarmUpPresses + 4 both the window and control 1008 are pending. Today leftUnpainted grows by one. Afterwards, if this is the first such failure, the stored text also starts with press 5 and ends with unpainted: window 1008.

The messages go to stderr and not to stdout. The stdout lines are tab-separated samples that bench/report.py reads, and a new kind of line there could upset it. Nothing written to stdout changes. I print the explanations after the existing fflush of stdout, so when both streams end up in the same console, the explanations come after the data. If a script merges the two streams, a failing run would put extra lines into its input, so it is worth checking how the report script starts the driver.

Timing is the other thing I must not disturb. Both checks run after roundTrip has been taken, so the string work falls outside the four intervals of that press. A healthy press builds no description at all, because Where is called only inside the two failure branches. Writing the explanations waits until the presses are over, so they cannot come between two samples. The price is that a run that dies halfway explains nothing.

The order of the checks stays as it is: pending paint first, then the result text. Reading the text sends a message to the other process, and I do not want that to happen before the paint state has been looked at. checks.lastResult is still updated after the comparison on each press, so the meaning of unchanged does not move either.

A test should pin down three things. A program whose checks hold produces no output on stderr. A program with a stuck result yields one line for that check, carrying the full count and the first press, however many presses follow. A program that leaves a control unpainted gets that control's id in its line. When both checks fail, there should be two lines for that program, and the other programs in the run should be unaffected.

@@ -28,14 +28,19 @@
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
 }
 
-BOOL CALLBACK FindPending(HWND window, LPARAM pending) {
-    if (GetUpdateRect(window, nullptr, FALSE)) *reinterpret_cast<bool*>(pending) = true;
+BOOL CALLBACK FindPending(HWND control, LPARAM list) {
+    if (GetUpdateRect(control, nullptr, FALSE)) {
+        std::string& pending = *reinterpret_cast<std::string*>(list);
+        pending += " " + std::to_string(GetDlgCtrlID(control));
+    }
     return TRUE;
 }
 
-// Whether the window or a control still has something to paint.
-bool PaintPending(HWND window) {
-    bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
+// What still has something to paint: " window" for the window itself, then a space and the id
+// for each such control. Empty when nothing is left.
+std::string PendingPaint(HWND window) {
+    std::string pending;
+    if (GetUpdateRect(window, nullptr, FALSE)) pending = " window";
     EnumChildWindows(window, FindPending, reinterpret_cast<LPARAM>(&pending));
     return pending;
 }
@@ -50,11 +55,22 @@
     SendMessageA(child.Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// What the checks found over all presses of one program; both must stay zero.
+// Names a press for a reader: warm-up and measured presses are each counted from 1.
+std::string Where(int press, const char* temperature) {
+    const bool warmUp = press < kWarmUpPresses;
+    const int number = warmUp ? press + 1 : press - kWarmUpPresses + 1;
+    return (warmUp ? "warm-up press " : "press ") + std::to_string(number) + " (temperature " +
+           temperature + ")";
+}
+
+// What the checks found over all presses of one program; both counts must stay zero.
 struct Checks {
     std::string lastResult;
     int unchangedResults = 0;
     int leftUnpainted = 0;
+    // The first press that failed each check, and how; empty while the count is zero.
+    std::string firstUnchanged;
+    std::string firstUnpainted;
 };
 
 void Press(const Child& child, int press, Checks& checks, bool print) {
@@ -75,13 +91,26 @@
     SendMessageA(child.Window(), WM_NULL, 0, 0);
     const double roundTrip = NowMs();
 
-    if (PaintPending(child.Window())) ++checks.leftUnpainted;
+    const std::string pending = PendingPaint(child.Window());
+    if (!pending.empty() && checks.leftUnpainted++ == 0) {
+        checks.firstUnpainted = Where(press, temperature) + ": unpainted:" + pending;
+    }
     const std::string result = Text(child.Item(kResult));
-    if (result == checks.lastResult) ++checks.unchangedResults;
+    if (result == checks.lastResult && checks.unchangedResults++ == 0) {
+        checks.firstUnchanged = Where(press, temperature) + ": still \"" + result + "\"";
+    }
     checks.lastResult = result;
     if (!print) return;
     std::printf("press\t%s\t%.4f\t%.4f\t%.4f\t%.4f\n", child.Name().c_str(), handled - start,
                 painted - handled, idleFlush - painted, roundTrip - idleFlush);
+}
+
+// Tells where a check first failed, and nothing when it held. It goes to stderr, since stdout
+// holds only the lines for the report.
+void Explain(const Child& child, const char* failure, int count, const std::string& first) {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s, count %d, first at %s\n", child.Name().c_str(), failure, count,
+                 first.c_str());
 }
 
 }  // namespace
@@ -110,4 +139,9 @@
                     static_cast<size_t>(child.PeakWorkingSet()));
     }
     std::fflush(stdout);
+    for (size_t k = 0; k < children.size(); ++k) {
+        Explain(*children[k], "result unchanged", checks[k].unchangedResults,
+                checks[k].firstUnchanged);
+        Explain(*children[k], "left unpainted", checks[k].leftUnpainted, checks[k].firstUnpainted);
+    }
 }
